The Unicode tests leave out several conversions that `runtime/unicode.h` promises. Nothing here checks `utf8_sequence`, the stated rule of valid UTF-8, nor the loaders for a name and for a single line, nor the output encoder that turns a raw byte's code point back into that byte. The unit accessors are unchecked too, and the UTF-8 and UTF-16 size counts are checked directly only on four-byte units. A regression in any of these could corrupt text unnoticed. Please cover them, including range edges, error arguments and loading under collector stress, without weakening any existing check.

The test file exercises the automaton, the general loaders and the encoders, but `runtime/unicode.h` declares more than that. `utf8_sequence`, `unicode_load_utf8_name`, `unicode_load_utf8_line`, `utf8_encode_char_output`, `raw_byte_q`, `string_get_char` and `string_put_unit` are never called directly here. Some of them probably run underneath functions that are tested. Even so, a failure would then surface far from its cause, and some promises would not be checked at all.

I start with `utf8_sequence`, because the header calls it the one rule that every decoder keeps. It has three kinds of answer: a length from 1 to 4, 0 for bytes that are invalid, and -1 for bytes that end inside a sequence which may still turn out valid. The present loop over the code space compares only `utf8_decode_char` with the encoder, and that function answers -1 for both a cut and a bad sequence. It therefore cannot show whether the rule keeps the two apart.

The cheapest strong check is to ask the rule the same question inside the existing loop. For each value from 0 to 0x10FFFF the buffer already holds the `n` encoded bytes, so `utf8_sequence` must answer `n` and give back the same code point. For 0xD800 to 0xDFFF it must answer 0, since the encoder writes those values but the rule refuses them. I use `ASSERT_EQ`, as the loop already does, so that one mismatch does not print a million lines.

That loop covers only whole sequences, so the boundary between 0 and -1 needs its own test. The interesting lead bytes are E0, ED, F0 and F4, because the range of the second byte is narrower after them. E0 9F can only begin an over-long form, so the answer must be 0 with just two bytes available. E0 A0 begins U+0800, so the answer must be -1. I take every proper prefix of valid samples at those edges, and a list of beginnings that no later byte can repair. Each of those beginnings is also checked with three continuation bytes after it, because more input must not change a refusal.

These reads go through an exact-size heap copy, as the refused rows of the automaton test already do. A decoder that looks at a missing third byte then reads outside its block, and the sanitizer build can catch it. A small fixture helper makes the copy and returns the answer, which keeps the tables short. The valid and invalid tables for `unicode_decode_utf8_char` can use the same helper, which ties each accepted row to its length and code point and each raising row to 0.

The name loader differs from `unicode_load_utf8_new` in one respect: a leading U+FEFF is kept as a character. For the bytes EF BB BF followed by `ab`, the ordinary loader gives `ab` and the name loader gives U+FEFF followed by `ab` in two-byte units. I compare both loaders on the same input, so a mix-up between them in either direction fails. Inputs with a second mark, or with a mark in the middle, show that only a leading mark is treated differently. An invalid byte must still raise `ERR_ACCESS_INVALID_UTF8`.

The line loader takes two counts, and confusing them is the obvious mistake. `length` bounds the text, while `available` bounds only what an error may quote. Each valid line is therefore loaded twice: once with nothing after it, and once followed by a line end and a Chinese character. The result must be the same both times. If the loader chose its unit by looking at everything that was read, an ASCII line would come back in two-byte units.

For errors the second count matters. Take the bytes `ab`, FF, LF, `c`, with a line length of 3 and 5 bytes available. The error argument must be FF, LF, `c`. With only the three line bytes available it must be FF alone. I keep the expected arguments to four bytes or fewer, because the header states a four-byte limit for the single-sequence decoder and does not repeat it for the line loader. I do not want to fix a limit that is not promised. For the same reason I give no expectation for a line that ends halfway through a sequence.

The existing comments on in-place loading say that runs of ASCII go by words of eight bytes. Whether the line loader does the same still has to be checked, but a sweep is worthwhile either way. I insert a Latin-1, a BMP and an astral character at each position of a 40-byte ASCII run, from before the first byte to after the last, and compare the text and unit with `unicode_load_utf8_new`. Listing a few hand-picked offsets would be shorter, but it would depend on guessing the word size.

The output encoder exists for names that the system gives in bytes UTF-8 refuses. Such a byte is held as U+DC00 plus its value, from U+DC80 to U+DCFF, and must leave the program as that byte again. So 0xDCFF must yield the single byte FF, while the ordinary code point 0xFF must yield C3 BF. I walk from 0xD7FF to 0xE000 so that both edges of the raw range are covered. Outside the raw range I compare with `utf8_encode_char_replacing` instead of spelling out bytes, because that equality is exactly what the header promises for the other surrogates. `string_to_output_bytes` gets a mixed string and a moved head index, so the rule is also checked for whole text.

The unit accessors are small, but string buffers rest on their byte order. For 0x20AC in a two-byte unit the stored bytes must be AC 20, and for 0x1F600 in a four-byte unit they must be 00 F6 01 00. I write at an odd offset inside a filled buffer and check the bytes on both sides, which shows that a store touches only its own unit. A round trip alone would pass with the bytes in the wrong order, so the stored bytes are compared as well.

The two size functions take the unit as a parameter, yet their direct checks pass only 4. For UTF-8, a Latin-1 string shows why the narrow case matters: `a`, é and ÿ occupy three bytes in the buffer but need five in UTF-8. For `utf16_extra_size` I add texts in one- and two-byte units. Two line feeds must give 4, and U+FFFF must add nothing, because it still fits one UTF-16 unit.

Both loaders return a node that the caller must root before its next allocation, and they allocate internally as well. I therefore add them to the test that runs with the collector stressed, using the same long text, which needs four-byte units. The name loader gets that text with a leading mark, so the round trip also shows that the mark survives. The cell still holds text in four-byte units when the UTF-16 load that follows replaces it.

No production code has to change, and every existing expectation stays as it is. I keep the new cases in this file, beside the decoder and loader tests they complement, and I extend its opening comment to name what is now covered. The expected values come from the header's contract and from the encodings themselves, not from whatever the functions happen to return. A failure in these tests should therefore mean a broken promise rather than a changed detail.

@@ -1,5 +1,6 @@
-// Unicode: the UTF-8 automaton, UTF-8 and UTF-16 encoders and loaders, in-place widening of string buffers and
-// the cache buffer of string cells.
+// Unicode: the units of string buffers, the UTF-8 automaton and the rule of valid UTF-8, UTF-8 and UTF-16 encoders
+// and loaders (whole texts, names and single lines), raw bytes on their way out, in-place widening of string
+// buffers and the cache buffer of string cells.
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,11 @@
     // The UTF-16 loaders and scanners take byte pointers, so the u16string's code units are passed
     // through unchanged.
     static const uint8_t* u16(const std::u16string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+    // What utf8_sequence answers when these bytes are all there is, read from an exact-size copy.
+    static int sequence_of(const Bytes& b, uint32_t* cp) {
+        auto data = exact(b);
+        return utf8_sequence(data.get(), uint32_t(b.size()), cp);
+    }
 };
 
 TEST_F(UnicodeTest, AutomatonDecodesEveryScalarValueAndRefusesTheRest) {
@@ -64,6 +70,13 @@
         int n = utf8_encode_char(cp, buf);
         int32_t got = 0;
         const uint8_t* after = utf8_decode_char(buf, buf + n, &got);
+        // The rule the loaders keep accepts the same values, with the length the encoder wrote.
+        bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        uint32_t by_rule = 0;
+        ASSERT_EQ(utf8_sequence(buf, uint32_t(n), &by_rule), surrogate ? 0 : n) << std::hex << cp;
+        if (!surrogate) {
+            ASSERT_EQ(by_rule, cp);
+        }
         // The encoder still writes surrogates as ED followed by two continuation bytes. The
         // decoder refuses the second byte and consumes only ED.
         if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -93,6 +106,32 @@
         const uint8_t* after = utf8_decode_char(data.get(), data.get() + c.bytes.size(), &got);
         EXPECT_EQ(got, -1) << testing::PrintToString(c.bytes);
         EXPECT_EQ(size_t(after - data.get()), c.consumed) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST_F(UnicodeTest, SequenceTellsACutFromBytesNothingCanComplete) {
+    // The first and last sequences around the narrower second-byte ranges of E0, ED, F0 and F4. Each proper
+    // prefix may still turn out valid, so it is incomplete and not invalid.
+    const Bytes whole[] = {
+        "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const Bytes& b : whole) {
+        uint32_t cp = 0;
+        EXPECT_EQ(sequence_of(b, &cp), int(b.size())) << testing::PrintToString(b);
+        for (size_t n = 1; n < b.size(); n++) {
+            EXPECT_EQ(sequence_of(b.substr(0, n), &cp), -1) << testing::PrintToString(b) << " cut to " << n;
+        }
+    }
+    // Beginnings that are refused as soon as their last byte is seen, however many bytes follow.
+    const Bytes hopeless[] = {
+        "\x80",     "\xBF",     "\xC0",     "\xC1",     "\xF5",         "\xFF",         "\xE0\x9F",         "\xED\xA0",
+        "\xF0\x8F", "\xF4\x90", "\xC3\x28", "\xE2\x28", "\xE2\x82\x28", "\xF0\x9F\x28", "\xF0\x9F\x98\x28",
+    };
+    for (const Bytes& b : hopeless) {
+        uint32_t cp = 0;
+        EXPECT_EQ(sequence_of(b, &cp), 0) << testing::PrintToString(b);
+        EXPECT_EQ(sequence_of(b + "\x80\x80\x80", &cp), 0) << testing::PrintToString(b) << " with more bytes";
     }
 }
 
@@ -160,6 +199,84 @@
     // On this unit-4 string the UTF-8 size is 1 + 2 + 3 + 4 = 10 bytes, the same sum as the
     // literal in CountSkipAndLeadLength.
     EXPECT_EQ(utf8_string_length(s->head_ptr(), s->tail_ptr(), 4), 10u);
+
+    // The narrower units, from loaded text: the size is that of the bytes the text came from.
+    struct Narrow {
+        Bytes utf8;
+        uint32_t unit;
+    } narrow[] = {{"", 1}, {"a\xC3\xA9\xC3\xBF", 1}, {"a\xC3\xA9\xE2\x82\xAC", 2}};
+    for (const Narrow& t : narrow) {
+        set_series(str.get(), TYPE_STRING, unicode_load_utf8_new(u8(t.utf8), uint32_t(t.utf8.size())));
+        s = cell_series(str.get());
+        ASSERT_EQ(s->unit(), t.unit);
+        EXPECT_EQ(utf8_string_length(s->head_ptr(), s->tail_ptr(), t.unit), t.utf8.size());
+    }
+}
+
+TEST_F(UnicodeTest, OutputEncoderGivesRawBytesBack) {
+    // The surrogate range and a neighbour on each side: U+DC80 to U+DCFF are bytes the system gave, and all
+    // the others are written as the replacing encoder writes them.
+    for (uint32_t cp = 0xD7FF; cp <= 0xE000; cp++) {
+        uint8_t out[4];
+        int n = utf8_encode_char_output(cp, out);
+        bool raw = cp >= 0xDC80 && cp <= 0xDCFF;
+        ASSERT_EQ(raw_byte_q(cp), raw) << std::hex << cp;
+        if (raw) {
+            ASSERT_EQ(n, 1) << std::hex << cp;
+            ASSERT_EQ(uint32_t(out[0]), cp - RAW_BYTE_BASE);
+        } else {
+            uint8_t replaced[4];
+            ASSERT_EQ(n, utf8_encode_char_replacing(cp, replaced)) << std::hex << cp;
+            ASSERT_EQ(std::memcmp(out, replaced, size_t(n)), 0) << std::hex << cp;
+        }
+    }
+    struct Case {
+        uint32_t cp;
+        Bytes out;
+    } cases[] = {
+        {'a', "a"},
+        {0x80, "\xC2\x80"},  // the code points 80 and FF are characters, not raw bytes
+        {0xFF, "\xC3\xBF"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        uint8_t out[4];
+        int n = utf8_encode_char_output(c.cp, out);
+        EXPECT_EQ(Bytes(reinterpret_cast<char*>(out), size_t(n)), c.out) << std::hex << c.cp;
+    }
+
+    GcRoot str;
+    make(str.get(), std::u32string{'a', 0xDC80, 0x20AC, 0xDCFF, 0x1F600});
+    string_append_char(series_node(str.get()), 0x110000);
+    EXPECT_EQ(string_to_output_bytes(str.get()), "a\x80\xE2\x82\xAC\xFF\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    series_set_index(str.get(), 2);
+    EXPECT_EQ(string_to_output_bytes(str.get()), "\xE2\x82\xAC\xFF\xF0\x9F\x98\x80\xEF\xBF\xBD") << "from the head index";
+}
+
+TEST_F(UnicodeTest, UnitsAreStoredLowByteFirst) {
+    struct Case {
+        uint32_t unit;
+        uint32_t cp;
+        Bytes stored;
+    } cases[] = {
+        {1, 0xE9, "\xE9"},
+        {2, 0x20AC, "\xAC\x20"},
+        {2, 0xFFFE, "\xFE\xFF"},
+        {4, 0x1F600, Bytes("\x00\xF6\x01\x00", 4)},
+        {4, 0x10FFFF, Bytes("\xFF\xFF\x10\x00", 4)},
+    };
+    for (const Case& c : cases) {
+        uint8_t buf[6];
+        std::memset(buf, 0xAA, sizeof buf);
+        // An odd offset, with a filled byte on each side of the unit.
+        string_put_unit(buf + 1, c.unit, c.cp);
+        EXPECT_EQ(Bytes(reinterpret_cast<char*>(buf + 1), c.unit), c.stored) << std::hex << c.cp;
+        EXPECT_EQ(buf[0], 0xAA) << "nothing before the unit";
+        EXPECT_EQ(buf[1 + c.unit], 0xAA) << "nothing past the unit";
+        EXPECT_EQ(string_get_char(buf + 1, c.unit), c.cp);
+    }
 }
 
 TEST_F(UnicodeTest, AppendCharWidensByTheAppendRule) {
@@ -239,6 +356,9 @@
         uint32_t count = uint32_t(v.bytes.size());
         EXPECT_EQ(unicode_decode_utf8_char(u8(v.bytes), &count), v.cp) << testing::PrintToString(v.bytes);
         EXPECT_EQ(count, v.length);
+        uint32_t cp = 0;
+        EXPECT_EQ(sequence_of(v.bytes, &cp), int(v.length)) << testing::PrintToString(v.bytes);
+        EXPECT_EQ(int32_t(cp), v.cp);
     }
     // Sequences cut by the end of the input return -1 without raising, so a caller can wait for
     // more bytes. Bytes no continuation could repair, such as C0 or E0 80, are in the invalid
@@ -282,6 +402,8 @@
         const Cell* arg = error_field(&error, ERROR_FIELD_ARG1);
         ASSERT_TRUE(cell_is(arg, TYPE_BINARY));
         EXPECT_EQ(bytes_of(arg), c.argument);
+        uint32_t cp = 0;
+        EXPECT_EQ(sequence_of(c.bytes, &cp), 0) << "what raises is invalid by the rule, not incomplete";
     }
 }
 
@@ -341,6 +463,104 @@
     EXPECT_EQ(catch_error([&] { unicode_load_utf8_new(u8(bad), uint32_t(bad.size())); }, &error), ERR_ACCESS_INVALID_UTF8);
     // The argument starts at the refused byte and runs through the bytes available after it.
     EXPECT_EQ(bytes_of(error_field(&error, ERROR_FIELD_ARG1)), "\xFF" "cd");
+}
+
+TEST_F(UnicodeTest, LoadUtf8NameKeepsALeadingFeff) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        uint32_t unit;  // of the name
+        std::u32string name;
+        std::u32string text;  // what the ordinary loader makes of the same bytes
+    } cases[] = {
+        {"FEFF alone", "\xEF\xBB\xBF", 2, U"\uFEFF", U""},
+        {"FEFF first", "\xEF\xBB\xBF" "ab", 2, U"\uFEFFab", U"ab"},
+        {"FEFF twice", "\xEF\xBB\xBF\xEF\xBB\xBF", 2, U"\uFEFF\uFEFF", U"\uFEFF"},
+        {"FEFF inside", "a\xEF\xBB\xBF", 2, U"a\uFEFF", U"a\uFEFF"},
+        {"FEFF before astral", "\xEF\xBB\xBF\xF0\x9F\x98\x80", 4, U"\uFEFF\U0001F600", U"\U0001F600"},
+        {"Latin-1", "\xC3\xA9t\xC3\xA9", 1, U"\u00E9t\u00E9", U"\u00E9t\u00E9"},
+    };
+    for (const Case& c : cases) {
+        auto data = exact(c.bytes);
+        GcRoot name, text;
+        set_series(name.get(), TYPE_STRING, unicode_load_utf8_name(data.get(), uint32_t(c.bytes.size())));
+        set_series(text.get(), TYPE_STRING, unicode_load_utf8_new(data.get(), uint32_t(c.bytes.size())));
+        EXPECT_EQ(chars(name.get()), c.name) << c.what;
+        EXPECT_EQ(unit_of(name.get()), c.unit) << c.what;
+        EXPECT_EQ(chars(text.get()), c.text) << c.what;
+    }
+
+    Bytes bad = "\xEF\xBB\xBF" "a\xFF" "b";
+    Cell error;
+    EXPECT_EQ(catch_error([&] { unicode_load_utf8_name(u8(bad), uint32_t(bad.size())); }, &error), ERR_ACCESS_INVALID_UTF8);
+    EXPECT_EQ(bytes_of(error_field(&error, ERROR_FIELD_ARG1)), "\xFF" "b");
+}
+
+TEST_F(UnicodeTest, LoadUtf8LineTakesItsLengthAndNoMore) {
+    struct Case {
+        const char* what;
+        Bytes line;
+        uint32_t unit;
+        std::u32string text;
+    } cases[] = {
+        {"empty", "", 1, U""},
+        {"ASCII", "one line", 1, U"one line"},
+        {"Latin-1 stays unit 1", "caf\xC3\xA9", 1, U"caf\u00E9"},
+        {"BMP", "a\xC3\xA9\xE2\x82\xAC", 2, U"a\u00E9\u20AC"},
+        {"last of unit 2", "\xEF\xBF\xBF", 2, U"\uFFFF"},
+        {"first of unit 4", "\xE2\x82\xAC\xF0\x90\x80\x80z", 4, U"\u20AC\U00010000z"},
+    };
+    for (const Case& c : cases) {
+        // What was read after the line is neither loaded nor counted when the unit is chosen.
+        for (const Bytes& after : {Bytes(), Bytes("\r\n\xE4\xB8\xAD")}) {
+            Bytes read = c.line + after;
+            auto data = exact(read);
+            GcRoot str;
+            set_series(str.get(), TYPE_STRING,
+                       unicode_load_utf8_line(data.get(), uint32_t(c.line.size()), uint32_t(read.size())));
+            EXPECT_EQ(chars(str.get()), c.text) << c.what;
+            EXPECT_EQ(unit_of(str.get()), c.unit) << c.what;
+            EXPECT_EQ(cell_series(str.get())->used(), c.text.size()) << c.what;
+        }
+    }
+
+    // A wider character at each place of a run of ASCII, its two ends included: the same text and unit as the
+    // ordinary loader gives.
+    const Bytes run = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    for (const Bytes& wide : {Bytes("\xC3\xBF"), Bytes("\xC4\x80"), Bytes("\xF0\x9F\x98\x80")}) {
+        for (size_t at = 0; at <= run.size(); at++) {
+            Bytes line = run.substr(0, at) + wide + run.substr(at);
+            auto data = exact(line);
+            uint32_t size = uint32_t(line.size());
+            GcRoot str, expected;
+            set_series(str.get(), TYPE_STRING, unicode_load_utf8_line(data.get(), size, size));
+            set_series(expected.get(), TYPE_STRING, unicode_load_utf8_new(data.get(), size));
+            ASSERT_EQ(chars(str.get()), chars(expected.get())) << "wide character at " << at;
+            ASSERT_EQ(unit_of(str.get()), unit_of(expected.get())) << "wide character at " << at;
+        }
+    }
+
+    // An error quotes the bytes from the bad sequence on, past the line's end as far as bytes were read.
+    struct Bad {
+        const char* what;
+        Bytes read;
+        uint32_t length;
+        Bytes argument;
+    } bad[] = {
+        {"nothing read after the line", "ab\xFF", 3, "\xFF"},
+        {"bytes read after the line", "ab\xFF\nc", 3, "\xFF\nc"},
+        {"inside the line", "a\xFF" "bc", 4, "\xFF" "bc"},
+        {"over-long after a wide character", "\xE2\x82\xAC" "a\xC0\xAF\nb", 6, "\xC0\xAF\nb"},
+        {"surrogate at the line's end", "a\xED\xB0\x80\n", 4, "\xED\xB0\x80\n"},
+    };
+    for (const Bad& c : bad) {
+        auto data = exact(c.read);
+        Cell error;
+        ASSERT_EQ(catch_error([&] { unicode_load_utf8_line(data.get(), c.length, uint32_t(c.read.size())); }, &error),
+                  ERR_ACCESS_INVALID_UTF8)
+            << c.what;
+        EXPECT_EQ(bytes_of(error_field(&error, ERROR_FIELD_ARG1)), c.argument) << c.what;
+    }
 }
 
 // A file's text is decoded in the buffer its bytes were read into: the same characters as a load from a
@@ -662,6 +882,18 @@
     // Both the LF and the astral character make the UTF-16 form longer than one code unit per
     // character, and this call reports 4 for them.
     EXPECT_EQ(utf16_extra_size(s->head_ptr(), s->tail_ptr(), 4), 4u);
+    // In the narrower units only an LF can need more room.
+    struct Extra {
+        std::u32string text;
+        uint32_t unit;
+        uint32_t extra;
+    } extras[] = {{U"", 1, 0}, {U"a\nb\n", 1, 4}, {U"\u20AC\n", 2, 2}, {U"\u20AC\uFFFF", 2, 0}};
+    for (const Extra& e : extras) {
+        make(str.get(), e.text);
+        s = cell_series(str.get());
+        ASSERT_EQ(s->unit(), e.unit);
+        EXPECT_EQ(utf16_extra_size(s->head_ptr(), s->tail_ptr(), e.unit), e.extra) << testing::PrintToString(e.text);
+    }
 
     uint16_t wide[8];
     unicode_ascii_to_utf16("ab", wide);
@@ -680,6 +912,16 @@
     int32_t length = -1;
     const uint8_t* back = string_encode_utf8(str.get(), &length, false);
     EXPECT_EQ(Bytes(reinterpret_cast<const char*>(back), size_t(length)), text);
+    // The same text as one line, then as a name whose leading U+FEFF has to come back with it.
+    set_series(str.get(), TYPE_STRING, unicode_load_utf8_line(u8(text), uint32_t(text.size()), uint32_t(text.size())));
+    length = -1;
+    back = string_encode_utf8(str.get(), &length, false);
+    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(back), size_t(length)), text);
+    Bytes marked = "\xEF\xBB\xBF" + text;
+    set_series(str.get(), TYPE_STRING, unicode_load_utf8_name(u8(marked), uint32_t(marked.size())));
+    length = -1;
+    back = string_encode_utf8(str.get(), &length, false);
+    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(back), size_t(length)), marked);
     std::u16string wide(300, u'\u00E9');
     // The text goes back into the same rooted string, replacing its unit-4 text with unit-2 text
     // under stress.
